The asset lookup tests leave parts of the documented search unproven. The search order test says that a file in the working folder wins over one beside the program, but its probe file exists only in the working folder. Also untested are listed folders that do not exist, an earlier folder holding a directory with the wanted name, names with a slash that lead back to a file in the searched folder, and whether a given list replaces the default folders. Please cover these cases, so that a wrong order or a loose name check makes the tests fail.

I start with the search order test, because its comment promises more than its checks deliver. The comment says that a file in the working folder is found before one beside the program. The test creates `lookup-order-probe.txt` in a temporary working folder, calls `findAsset` with that name, and compares the result with the file it has just made. Nothing puts a file of the same name beside the program, so there is no competitor and the word "before" is never tested.

A concrete mistake shows the gap. Suppose `findAsset` searches the program's folder first and the working folder second. With the present probe, the program's folder has no `lookup-order-probe.txt`, the search moves on, and the result is still the path in the temporary folder. The check passes although the order is wrong. The checks on `assetFolders()` guard the list itself, but not the way the default search walks through it.

To test precedence I need one name that exists in both folders. Writing a second probe into the program's folder is the obvious way, but that folder may be read-only, and a crashed run would leave the file behind. The running test program is already a file in that folder, and `applicationFilePath()` gives its name. If I create an empty file with that name in the temporary working folder, I have a real conflict and write only inside the temporary folder.

The same name gives me a second check at little cost. Before the empty file exists, the working folder holds nothing, so the default search must go on and return the program's own file. After the file is created, the same call must return the copy in the working folder. For a program called `test_asset_path`, the first result is that program and the second is `test_asset_path` in the temporary folder. With the two folders searched in the wrong order, both results would be the program, and the second comparison would fail.

I have to keep the care that the test already takes with the working folder. It restores the previous folder before any check that could end the test early, so later tests start where they should. I therefore make both lookups first, restore the folder, and only then check the results. The `touch` call sits between the lookups, but a failure inside it returns from the helper only, so it cannot skip the restoration.

Comparing canonical paths stays necessary, because the temporary folder can be reached through a link. I use the same comparison for the program's own file, since its folder could be reached through a link as well. Each result is checked with `has_value()` before it is dereferenced, so a missing result fails cleanly.

The table for `firstFolderHoldingTheFileWins` has a different limit. Its `holding` column lists the indexes of the folders that contain the file, and the test body creates all three folders every time. A folder can therefore only contain `clip.avi` or be empty. A listed folder that is absent from the disk cannot be expressed, although an installed data folder that was never created is an ordinary situation. Neither can a directory that is itself called `clip.avi`.

I replace `holding` with a `layout` column that has one word per folder: `file`, `folder`, `empty` or `missing`. Extra integer lists beside `holding` would also work, but then a reader has to combine several lists to picture one folder, and two lists could contradict each other. With one word per folder, a row reads from left to right in search order, and `found` is still an index into that same order.

The existing five rows carry over with the same expected results. For example, the row "second and third" has `holding` equal to `{1, 2}` and `found` equal to 1 today, and it becomes `{"empty", "file", "file"}` with 1. A new row such as `{"folder", "file", "empty"}` also expects 1. A search that stopped at the first entry of the right name, without asking whether it is a file, would go wrong at index 0 there, and no present row of this table would show it.

The expected values follow from the documented rule that the result comes from the first folder that holds a file of that name. A directory called `clip.avi` is not a file, and a folder that does not exist holds nothing, so both are passed over. I also include a row that combines them before a real file, and one where they are all there is, which expects -1. The opening comment should state this too, because its present wording only implies it.

The refusal test needs a similar look. Its slash names are `sub/clip.avi` and `../outside.avi`, and both end outside `inner` itself. A check that normalises the path and then asks whether the file lies directly in the searched folder would refuse both of them and still accept `./clip.avi`. The documented rule is stricter, since any separator is enough for a refusal. I put a `clip.avi` in `inner` and add `./clip.avi`, `sub/../clip.avi` and `/clip.avi`, which lead to that file when simply joined to `inner`.

An absolute path deserves a check of its own, because its text depends on the temporary folder and cannot stand in a static table. Joining it with `QDir::filePath` would return it unchanged, so a search built that way and lacking a name check would find the file. I also look up the plain name `clip.avi` in `inner` and require a result. Without this, a lookup that always returned nothing would pass every refusal row.

While I am there, I narrow the comment that says every refused name would reach a real entry. The row `sub\clip.avi` does so only where the backslash separates folders, which means Windows. Elsewhere it is an ordinary character, and no file of that literal name exists in `inner`. The row stays as it is. Whether the lookup means to refuse such a file on other systems still has to be checked, so I do not build an expectation on it.

The last case is the relation between the two ways of calling `findAsset`. If a caller passes a list, only those folders should count. A search that fell back on the default folders after an unsuccessful list would surprise the caller, so I pin this down with the program's own name again. The default search must find it, and a search limited to an empty temporary folder must not. The first check matters because it proves that a fallback would have had something to find. All of this stays within the tests, and `findAsset` itself needs no change if it follows its documented rule.

@@ -1,6 +1,7 @@
 /*
  * Tests findAsset and assetFolders. Given a bare file name and an ordered list of folders,
- * findAsset returns the path in the first folder that holds a file of that name. It returns
+ * findAsset returns the path in the first folder that holds a file of that name. It passes over
+ * folders that do not exist and those where the name belongs to a folder. It returns
  * nothing when no folder holds one, or when the name is empty, is a dot or dot dot, names a
  * folder, or has a separator. With no list of folders, it searches assetFolders, whose order is
  * checked: the working folder, the program's folder, share/lumenary beside the program's bin
@@ -28,6 +29,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The name of a file that is sure to be in the program's folder: the program itself.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
 } // namespace
 
 class TestAssetPath : public QObject
@@ -39,34 +46,46 @@
     void onlyBareNamesOfFiles_data();
     void onlyBareNamesOfFiles();
     void searchOrder();
+    void givenFoldersReplaceTheDefaultOnes();
 };
 
 void TestAssetPath::firstFolderHoldingTheFileWins_data()
 {
-    QTest::addColumn<QList<int>>("holding"); // which of three folders hold the file
-    QTest::addColumn<int>("found");          // -1: none
-    QTest::newRow("all three") << QList<int>{0, 1, 2} << 0;
-    QTest::newRow("second and third") << QList<int>{1, 2} << 1;
-    QTest::newRow("third only") << QList<int>{2} << 2;
-    QTest::newRow("first and third") << QList<int>{0, 2} << 0;
-    QTest::newRow("none") << QList<int>{} << -1;
+    // What each of three folders holds under the name: a file, a folder, or nothing (empty). A
+    // missing one is listed but does not exist.
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<int>("found"); // -1: none
+    QTest::newRow("all three") << QStringList{"file", "file", "file"} << 0;
+    QTest::newRow("second and third") << QStringList{"empty", "file", "file"} << 1;
+    QTest::newRow("third only") << QStringList{"empty", "empty", "file"} << 2;
+    QTest::newRow("first and third") << QStringList{"file", "empty", "file"} << 0;
+    QTest::newRow("none") << QStringList{"empty", "empty", "empty"} << -1;
+    QTest::newRow("past a folder of that name") << QStringList{"folder", "file", "empty"} << 1;
+    QTest::newRow("past a missing folder") << QStringList{"missing", "file", "file"} << 1;
+    QTest::newRow("past both") << QStringList{"missing", "folder", "file"} << 2;
+    QTest::newRow("no file at all") << QStringList{"folder", "missing", "folder"} << -1;
 }
 
 void TestAssetPath::firstFolderHoldingTheFileWins()
 {
-    QFETCH(QList<int>, holding);
+    QFETCH(QStringList, layout);
     QFETCH(int, found);
     // The temporary folder and everything made in it are removed when root goes out of scope.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QStringList folders;
     // The folders are searched in this order, which is what the found column indexes.
-    for (const char* name : {"work", "beside", "data"}) {
-        QVERIFY(QDir(root.path()).mkdir(QString::fromLatin1(name)));
+    for (const char* name : {"work", "beside", "data"})
         folders << root.filePath(QString::fromLatin1(name));
+    for (int i = 0; i < folders.size(); ++i) {
+        if (layout[i] == QLatin1String("missing"))
+            continue;
+        QVERIFY(QDir().mkdir(folders[i]));
+        if (layout[i] == QLatin1String("file"))
+            touch(folders[i] + QStringLiteral("/clip.avi"));
+        else if (layout[i] == QLatin1String("folder"))
+            QVERIFY(QDir(folders[i]).mkdir(QStringLiteral("clip.avi")));
     }
-    for (int i : holding)
-        touch(folders[i] + QStringLiteral("/clip.avi"));
     // Only the file name is given; the folder is found by searching the list.
     const auto path = findAsset(QStringLiteral("clip.avi"), folders);
     QCOMPARE(path.has_value(), found >= 0);
@@ -82,6 +101,9 @@
     QTest::newRow("a folder of that name") << "folder.avi";
     QTest::newRow("into a subfolder") << "sub/clip.avi";
     QTest::newRow("out of the folder") << "../outside.avi";
+    QTest::newRow("through a dot") << "./clip.avi";
+    QTest::newRow("down and up again") << "sub/../clip.avi";
+    QTest::newRow("leading slash") << "/clip.avi";
     QTest::newRow("backslash") << "sub\\clip.avi";
     QTest::newRow("dot") << ".";
     QTest::newRow("dot dot") << "..";
@@ -92,11 +114,16 @@
     QFETCH(QString, name);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Every refused name would reach a real entry if it were simply joined to inner: a folder
-    // named folder.avi, sub/clip.avi, and outside.avi one level up.
+    // folder.avi and the names with a slash would reach a real entry if they were simply joined to
+    // inner: the folder, clip.avi in inner or in sub, and outside.avi one level up.
     const QString inner = root.filePath(QStringLiteral("inner"));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("inner/sub")));
     QVERIFY(QDir(inner).mkdir(QStringLiteral("folder.avi")));
+    touch(inner + QStringLiteral("/clip.avi"));
+    // The bare name is found in inner, so a refusal is due to the name and not to the folder.
+    QVERIFY(findAsset(QStringLiteral("clip.avi"), {inner}).has_value());
+    // The full path of that same file is refused.
+    QVERIFY(!findAsset(inner + QStringLiteral("/clip.avi"), {inner}).has_value());
     touch(inner + QStringLiteral("/sub/clip.avi"));
     touch(root.filePath(QStringLiteral("outside.avi")));
     // Only inner is searched, so finding outside.avi would have needed the dot-dot.
@@ -120,20 +147,33 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString previous = QDir::currentPath();
-    // Changing the working folder makes the probe file reachable only through the first search
-    // folder.
+    const QString program = programName();
     QVERIFY(QDir::setCurrent(work.path()));
-    touch(work.filePath(QStringLiteral("lookup-order-probe.txt")));
-    const auto path = findAsset(QStringLiteral("lookup-order-probe.txt"));
+    // The working folder is still empty, so the search goes on to the program's folder.
+    const auto beside = findAsset(program);
+    // Now both folders hold a file of that name.
+    touch(work.filePath(program));
+    const auto path = findAsset(program);
     // The working folder is restored before any check that could fail, so later tests run in the
     // folder they started in.
     QDir::setCurrent(previous);
+    QVERIFY(beside.has_value());
     QVERIFY(path.has_value());
     // Paths are compared after resolving links, as the temporary folder may be reached through
     // one.
-    QCOMPARE(
-        QFileInfo(*path).canonicalFilePath(),
-        QFileInfo(work.filePath(QStringLiteral("lookup-order-probe.txt"))).canonicalFilePath());
+    QCOMPARE(QFileInfo(*beside).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    QCOMPARE(QFileInfo(*path).canonicalFilePath(),
+             QFileInfo(work.filePath(program)).canonicalFilePath());
+}
+
+void TestAssetPath::givenFoldersReplaceTheDefaultOnes()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // The default folders hold the program, so falling back on them would find it.
+    QVERIFY(findAsset(programName()).has_value());
+    QVERIFY(!findAsset(programName(), {empty.path()}).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestAssetPath)
